bench_city reports its measured frames only as summary figures. When a row shows a slow worst frame or a burst of allocations, nobody can tell where in the run it fell, or whether it happened once or at intervals. Add an option, `--samples FILE`, that also saves the individual measured frames as CSV, in the order they ran, with their times and heap block counts for the headless and player runs. A file that can't be opened should stop the bench before it measures anything, and a failed write should show in the exit status. Runs without the option should behave as they do today.

At the end of `main` the collected rows go to `PrintRows` and `PrintGoals`, and the start-ups to `PrintStartups`. Those calls are the only outlet for the results, and they probably condense each run to medians, a 90th percentile and a maximum. That answers how bad the worst frame is, but not when it happened. A spike in frame 3 suggests something still settling, while a spike every 60 frames suggests a periodic job in the city, and the two call for different fixes.

The data for this already exists. Each `Row` keeps its series as plain vectors, `ms` and `allocations`, filled one entry per measured frame, so index `i` should be the same frame in every series of a run. Nothing needs to be measured differently. I only need to write those vectors out once the measuring is over, which also keeps the file output away from the timed frames and from the allocation counts.

I considered printing the frames to stdout next to the tables, much as `--alloc-sites` adds output after each row. With hundreds of frames per row that would bury the tables, and someone would then have to cut the numbers out again before plotting them. A separate file suits both readers. CSV is enough, because each frame is a flat record, and the city and state names are labels such as `shipped` and `grown 2h + incidents`, which contain no commas and so need no quoting.

Each line carries the city, the state and the frame number counted from 0, then the headless time and block count. The player columns follow: simulation time and blocks, world and interface drawing times, and the blocks of the whole draw. I leave out the combined drawing time, since the two drawing columns cover the same span. The headless and player figures come from separate sessions, so a shared line means the same frame number and not the same moment, and the comment on the new function has to say so.

A row may have no player run, either because of `--no-player` or because the drawer could not start. In that case `hasPlayer` is false and the player series are probably empty, so indexing them would be an error. The writer checks `hasPlayer` and emits five empty fields instead, which keeps every line at ten columns. If the first headless frame of the fresh shipped city takes 0.2104 ms and allocates nothing, its line without a player is `shipped,fresh,0,0.2104,0,,,,,`.

The time of failure matters. Growing a city with the bot can take long, so finding out about a mistyped folder only afterwards would waste the whole run. I therefore open the file right after the banner line, before the first row is measured, and return 1 with a message if that fails. The price is that an existing file of that name is emptied at the start, and stays empty if the run is interrupted. I accept that, because a stale file that looks current would be worse. The lines are written after `PrintGoals`, so a full disk still leaves the tables on screen. The writer flushes before it checks the stream, because a buffered failure would otherwise go unnoticed.

With the arguments `--samples frames.csv`, the present parser has no matching branch, so it probably rejects them, and `main` prints the usage and returns 2. With the new branch, `options.samples` becomes `frames.csv` and the run goes ahead. Without the option the string stays empty, the stream is never opened, `is_open()` is false, and the exit status is still 0 at that point. The usage text and the synopsis at the top both need the new option.

A check should pin down a short run with `--no-player`, `--startups 0` and `--frames 10`, with `--grow-hours 0` to leave just the fresh row. It should give one header line and ten data lines, numbered 0 to 9, each with nine commas. A second check should pass a path inside a folder that does not exist, and expect status 1 with no tables printed.

@@ -7,7 +7,9 @@
 // damaged, with the fire engines, police cars and builder trucks all out.
 //
 //   bench_city --scaled DIR [--frames N] [--grow-hours 2,12] [--cache DIR] [--no-player]
-//              [--alloc-sites N] [--startups N]
+//              [--alloc-sites N] [--startups N] [--samples FILE]
+// --samples FILE also writes every measured frame as one CSV line (times and heap blocks, in the
+// order the frames ran), to see where in a run a slow frame or a burst of allocations falls.
 // --alloc-sites N prints, after each row, the N call stacks that allocated most often in the
 // measured frames' simulation (headless and the player's Frame()).
 // --startups N (default 9, 0 for none) starts each city N more times, each in a process of its own
@@ -71,6 +73,7 @@
     bool player = true;
     int allocSites = 0;       // call stacks to print per row
     int startups = 9;         // fresh processes per city for the start-up figure
+    std::string samples;      // CSV file for the single frames; empty: none is written
     std::string startupOnce;  // internal: one start-up of this content, printed for the parent
 };
 
@@ -483,6 +486,30 @@
     }
 }
 
+// One CSV line per measured frame, in the order the frames ran; `frame` counts from 0. The headless
+// and the player columns come from separate sessions, so a line holds the same frame number of
+// both, not the same moment. Without a player run its columns stay empty. The city and state names
+// contain no commas, so nothing is quoted. False when the file could not be written in full.
+bool WriteSamples(const std::vector<Row>& rows, std::ofstream& out) {
+    out << "city,state,frame,headless_ms,headless_allocs,player_sim_ms,player_sim_allocs,"
+           "draw_world_ms,draw_interface_ms,draw_allocs\n";
+    for (const Row& r : rows) {
+        for (size_t i = 0; i < r.headless.ms.size(); ++i) {
+            out << fmt::format("{},{},{},{:.4f},{}", r.city, r.state, i, r.headless.ms[i],
+                               r.headless.allocations[i]);
+            if (r.hasPlayer)
+                out << fmt::format(",{:.4f},{},{:.4f},{:.4f},{}\n", r.playerSim.ms[i],
+                                   r.playerSim.allocations[i], r.drawWorld.ms[i], r.drawInterface.ms[i],
+                                   r.playerDraw.allocations[i]);
+            else
+                out << ",,,,,\n";
+        }
+    }
+    // Flushed before the check, so that a full disk doesn't go unnoticed.
+    out.flush();
+    return out.good();
+}
+
 // Start-ups of one city, each in a fresh process.
 struct Startups {
     std::string city;
@@ -642,6 +669,8 @@
             options.allocSites = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--startups" && hasValue) {
             options.startups = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--samples" && hasValue) {
+            options.samples = argv[++i];
         } else if (arg == "--startup-once" && hasValue) {
             options.startupOnce = argv[++i];
         } else if (arg == "--no-player") {
@@ -661,6 +690,7 @@
         std::fprintf(stderr,
                      "usage: bench_city [--scaled DIR] [--content DIR] [--frames N] [--grow-hours H[,H...]]\n"
                      "                  [--cache DIR] [--no-player] [--alloc-sites N] [--startups N]\n"
+                     "                  [--samples FILE]\n"
                      "  --scaled: a content folder from scripts/gen_content.py --scale N --out DIR\n");
         return 2;
     }
@@ -673,6 +703,15 @@
     if (!options.scaled.empty()) cities.push_back({"scaled", options.scaled});
     std::printf("bench_city: %d measured frames of 1/60 s after %d to settle, %dx%d offscreen\n",
                 options.frames, kWarmFrames, kScreenW, kScreenH);
+    // Opened before the measurements, so that a bad path fails now and not after a long run.
+    std::ofstream samples;
+    if (!options.samples.empty()) {
+        samples.open(options.samples);
+        if (!samples) {
+            std::fprintf(stderr, "bench: could not open '%s' for the samples\n", options.samples.c_str());
+            return 1;
+        }
+    }
 
     std::vector<Row> rows;
     std::string lastGrown;
@@ -727,5 +766,9 @@
     PrintRows(rows);
     PrintStartups(startups);
     PrintGoals(rows, lastGrown, startups);
+    if (samples.is_open() && !WriteSamples(rows, samples)) {
+        std::fprintf(stderr, "bench: could not write the samples to '%s'\n", options.samples.c_str());
+        return 1;
+    }
     return 0;
 }
